In the object view, the only way to choose another area for the zoom view is to grab the frame itself and drag it. Bringing a distant area into view means finding the frame first, a small correction needs a steady hand, and a drag begun by mistake cannot be abandoned. While "Mark area" is on, a left press beside the frame should bring the area there and carry on as a drag, with a cross cursor over the view. Once the frame has been pressed, arrow keys should move it one pixel, or a whole area with Shift, and Escape should abandon a running drag.

The mouse connections at the end of the constructor all belong to oe_selpanel, so the area can be moved only by a press that lands on the frame. oe_bmp, the object view beneath the frame, declares mouse signals with positions in picture pixels, but a press on it does nothing today. For a user who wants to edit a sprite at the far side of a large object, the natural gesture is to press on that sprite, and this gesture has no effect.

The drag itself is simple. oe_selpanelMouseDown stores the grab point, the move handler shifts the frame, and oe_selpanelMouseUp clears selDragging, passes the frame's position through AreaDropPosition, sets both scroll bars silently and redraws the zoom view once. Every drag therefore ends in a drop. If the user grabs the frame by accident, the only way back is to steer it to its old place by eye.

Starting from the view fits this machinery well. On a left press I put the centre of the frame under the pointer and call oe_selpanelMouseDown with that centre as the grab point. From there on it is an ordinary drag: the same state, the same move handler and the same drop. I prefer this to a separate jump that scrolls at once on the press, because that would be a second way to place the area and would not let the user correct the position before letting go.

The coordinates need care. Qt keeps sending the moves to the widget that received the press, so during such a drag they arrive at oe_bmp, while oe_selpanelMouseMove expects positions counted from the frame's corner. I map each point from the view to the sheet and from the sheet to the frame before handing it on. The frame moves between events, so the mapping has to be done afresh for each move, and the handler then adds the frame's position back in. The result is always the pointer position minus the grab point.

Take a frame of 65 by 65 at (8, 8) and a left press on the view at (200, 150). Under the present lines nothing happens and the frame stays at (8, 8). Under the new lines the rectangle's centre is (32, 32), so the frame goes to (168, 118) and the grab point is (32, 32). A move to (210, 150) arrives on the frame as (42, 32), and the frame goes to 168 + 42 - 32 = 178 across and stays at 118 down. With scroll maxima of 300 and 200, the release scrolls the zoom view to (178, 118).

Near an edge the centred frame can stick out of the view. A press at (10, 10) puts it at (-22, -22). I leave it there during the drag, as happens when the frame itself is dragged past the edge, and the drop turns both negative values into 0. Clamping on the press would separate the frame from the pointer without changing where a plain click ends up.

The press must respect "Mark area". With the mark off the frame is hidden, and moving an invisible frame and then scrolling the zoom view on release would be puzzling. The new press handler therefore checks the session's oe_cbxshowreg, the same setting that oe_cbxshowregClick follows. That method also switches the view's cursor between a cross and the normal arrow, so the user can tell whether a press will place the area. The constructor sets the cross at the start because the check box is created checked.

For small corrections I want the arrow keys, which means the frame needs the keyboard focus. I give it the focus in oe_selpanelMouseDown, which covers a press on the frame and a press on the view alike. Calling setFocus there, rather than giving the frame a focus policy, keeps the frame out of the tab order. The cost is that another control loses the focus when a drag starts, which is normal for a press on something the user is working with.

An arrow key scrolls from the bars' current values by one pixel, and with Shift by the frame's width or height. The frame is as large as the area that the zoom view shows, since the zoom sheet places it with its cell counts, so Shift steps through the object in adjoining areas. With the horizontal bar at 173, a maximum of 200 and a frame 65 wide, Right gives 174. Shift+Right asks for 238 and gets 200. Arrow keys with Ctrl, Alt or Meta are not taken. The keypad flag is tolerated, because some platforms set it for ordinary arrow keys.

The drop and the arrow keys need the same sequence: bound the position, set both bars with their signals blocked, redraw once. I move that sequence out of oe_selpanelMouseUp into a file-local scrollZoomTo, so there is one copy of the rule that both bars change before the single redraw. For the drop the calls and their order stay as they are. After a redraw the zoom sheet places the frame from the scroll position, so an arrow key does not have to move the frame itself.

Escape needs to know where the drag began, and no extra state is required for that. A drag leaves the scroll bars alone until its drop, so they still hold the old position. Cancelling clears selDragging and moves the frame to the two bar values. The button release that follows finds selDragging at 0 and returns before it scrolls anything. Arrow keys pressed during a drag are swallowed without effect, since a scroll at that point would pull the frame away from the pointer.

I handle the keys in an event filter on the frame rather than in QShortcut objects. A shortcut on a plain arrow key or on Escape could become ambiguous with one elsewhere in the window, and then neither would fire reliably. The filter accepts the ShortcutOverride event for exactly the keys it will use, so the key press that follows reaches the frame. Escape is claimed only while a drag runs and otherwise passes on. The filter can be a small class in this file without signals of its own, so it needs no Q_OBJECT and the sheet's interface stays as it is.

Errors follow the existing pattern. A redraw may throw when a combo box holds no integer, so the new connections and the key handling run inside guarded, like the connections beside them. Arrow keys and Escape dereference page_.zoomSheet just as the drop does, and the opening comment has to say so. They come from user input, by which time the page has probably been built completely.

A test should press the view at a known point with the mark on and check the frame's position, then a move, then the bar values after the release. It should repeat the press with the mark off and with the right button and expect the frame to stay put. For the keys it should check one arrow, Shift with an arrow against a maximum, and Escape in mid-drag followed by a release, where the bars must keep their values and the frame must be back at them. One point still has to be checked: how oe_bmp reports positions once the pointer leaves it during a drag. The drop bounds the result in any case.

@@ -3,8 +3,10 @@
  * the zoom view. A redraw takes its fill colour from the zoom sheet, draws into oe_bmp and keeps
  * that colour as the transparent one for the picture beneath. The drag lives in the page's
  * EditorState: mouse down stores the grab point, moves shift the frame, and mouse up clamps its
- * position and redraws the zoom view. The page's zoomSheet pointer starts null and must be set
- * before a redraw or a drop.
+ * position and redraws the zoom view. A press on the view beside the frame brings the frame there
+ * and goes on as the same drag. A pressed frame has the focus: arrow keys move the area, Escape
+ * abandons a drag. The page's zoomSheet pointer starts null and must be set before a redraw, a
+ * drop or one of these keys.
  */
 #include "editor/ObjectViewSheet.h"
 
@@ -22,10 +24,94 @@
 #include "widgets/PictureImage.h"
 #include "widgets/Widgets.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <optional>
 
 namespace zorp {
+
+namespace {
+
+// Scrolls the zoom view to the area whose corner is wanted at (left, top), kept within the scroll
+// ranges, and redraws it. The redraw places the frame.
+void scrollZoomTo(ZoomSheet& zoom, int left, int top)
+{
+    const CellPoint scroll = AreaDropPosition(left, top, ScrollMaxima{zoom.TrackBar2->maximum(), zoom.TrackBar3->maximum()});
+    {
+        // Both bars change silently, so the single redraw below sees the new x and y together.
+        QSignalBlocker blockX(zoom.TrackBar2), blockY(zoom.TrackBar3);
+        zoom.TrackBar2->setValue(scroll.x);
+        zoom.TrackBar3->setValue(scroll.y);
+    }
+    zoom.OE_ShowZoom();
+}
+
+// The way an arrow key points; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The keys of the focused area frame: arrows move the area by a pixel, with Shift by its own size,
+// and Escape abandons a drag.
+class AreaKeys : public QObject {
+public:
+    AreaKeys(AreaFrame* frame, EditorPage& page) : QObject(frame), frame_(*frame), page_(page) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; its key press follows.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!handles(key))
+            return QObject::eventFilter(watched, event);
+        if (claim)
+            event->accept();
+        else
+            guarded([&] { run(key); });
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Escape)
+            return page_.state.selDragging == 1;
+        // Some platforms set the keypad flag for every arrow key.
+        return !arrowDirection(key.key()).isNull() && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    void run(const QKeyEvent& key)
+    {
+        ZoomSheet& zoom = *page_.zoomSheet;
+        if (key.key() == Qt::Key_Escape) {
+            // A drag leaves the scroll bars alone until its drop, so they still say where it began.
+            page_.state.selDragging = 0;
+            frame_.move(zoom.TrackBar2->value(), zoom.TrackBar3->value());
+            return;
+        }
+        // During a drag the frame belongs to the pointer.
+        if (page_.state.selDragging == 1)
+            return;
+        const QPoint way = arrowDirection(key.key());
+        const QSize step = key.modifiers().testFlag(Qt::ShiftModifier) ? frame_.size() : QSize(1, 1);
+        scrollZoomTo(zoom, zoom.TrackBar2->value() + way.x() * step.width(), zoom.TrackBar3->value() + way.y() * step.height());
+    }
+
+    AreaFrame& frame_;
+    EditorPage& page_;
+};
+
+}  // namespace
 
 ObjectViewSheet::ObjectViewSheet(EditorPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -41,6 +127,7 @@
     Label87 = makeLabel(this, "Label87", "Drag selection to edit another area", 464, 8);
     Button32 = makeButton(this, "Button32", "Load background bitmap", 464, 32, 170, 25);
     oe_cbxshowreg = makeCheckBox(this, "oe_cbxshowreg", "Mark area", 464, 66, 120, 17, true);
+    oe_bmp->setCursor(Qt::CrossCursor);  // as oe_cbxshowregClick sets it for a checked box
 
     // A larger window gives its room to the object view; the controls right of it follow its right edge.
     auto* growth = new PageGrowth(this);
@@ -58,6 +145,29 @@
             [this](int x, int y, Qt::MouseButton button) { guarded([=, this] { oe_selpanelMouseDown(x, y, button); }); });
     connect(oe_selpanel, &AreaFrame::mouseMove, this, [this](int x, int y) { guarded([=, this] { oe_selpanelMouseMove(x, y); }); });
     connect(oe_selpanel, &AreaFrame::mouseUp, this, [this](int, int, Qt::MouseButton) { guarded([this] { oe_selpanelMouseUp(); }); });
+
+    // A press beside the frame brings the frame's centre under the pointer and goes on as a drag of
+    // the frame. The view keeps the mouse until the release, so it hands the moves on.
+    connect(oe_bmp, &ImageControl::mouseDown, this, [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        guarded([=, this] {
+            // With the mark off there is no frame to be seen, and the press does nothing.
+            if (button != Qt::LeftButton || page_.state.selDragging == 1 || !page_.document.session().editor.oe_cbxshowreg)
+                return;
+            const QPoint centre = oe_selpanel->rect().center();
+            oe_selpanel->move(oe_bmp->mapToParent(QPoint(x, y)) - centre);
+            oe_selpanelMouseDown(centre.x(), centre.y(), button);
+        });
+    });
+    connect(oe_bmp, &ImageControl::mouseMove, this, [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) {
+        guarded([=, this] {
+            // The handler counts from the corner of the frame, which moves from event to event.
+            const QPoint onFrame = oe_selpanel->mapFromParent(oe_bmp->mapToParent(QPoint(x, y)));
+            oe_selpanelMouseMove(onFrame.x(), onFrame.y());
+        });
+    });
+    connect(oe_bmp, &ImageControl::mouseUp, this,
+            [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { guarded([this] { oe_selpanelMouseUp(); }); });
+    new AreaKeys(oe_selpanel, page_);  // owned by the frame
 }
 
 void ObjectViewSheet::oe_ShowObject()
@@ -113,7 +223,13 @@
 
 // Follows the session's setting, not the check box, so the session must hold the new value before
 // this runs.
-void ObjectViewSheet::oe_cbxshowregClick() { oe_selpanel->setVisible(page_.document.session().editor.oe_cbxshowreg); }
+void ObjectViewSheet::oe_cbxshowregClick()
+{
+    const bool shown = page_.document.session().editor.oe_cbxshowreg;
+    oe_selpanel->setVisible(shown);
+    // The cross says that a press on the view places the area, which needs the mark.
+    oe_bmp->setCursor(shown ? Qt::CrossCursor : Qt::ArrowCursor);
+}
 
 void ObjectViewSheet::oe_selpanelMouseDown(int X, int Y, Qt::MouseButton button)
 {
@@ -123,6 +239,8 @@
     state.selDragging = 1;
     state.selGrabX = X;
     state.selGrabY = Y;
+    // With the focus the frame gets the arrow keys and Escape.
+    oe_selpanel->setFocus(Qt::MouseFocusReason);
 }
 
 void ObjectViewSheet::oe_selpanelMouseMove(int X, int Y)
@@ -141,18 +259,9 @@
     if (state.selDragging != 1)
         return;
     state.selDragging = 0;
-    ZoomSheet& zoom = *page_.zoomSheet;
     // The object view is one to one, so the frame's position in it serves directly as the scroll
     // position.
-    const CellPoint scroll =
-        AreaDropPosition(oe_selpanel->x(), oe_selpanel->y(), ScrollMaxima{zoom.TrackBar2->maximum(), zoom.TrackBar3->maximum()});
-    {
-        // Both bars change silently, so the single redraw below sees the new x and y together.
-        QSignalBlocker blockX(zoom.TrackBar2), blockY(zoom.TrackBar3);
-        zoom.TrackBar2->setValue(scroll.x);
-        zoom.TrackBar3->setValue(scroll.y);
-    }
-    zoom.OE_ShowZoom();
+    scrollZoomTo(*page_.zoomSheet, oe_selpanel->x(), oe_selpanel->y());
 }
 
 void ObjectViewSheet::Timer2Timer()
